Several reading tests pick entities of the old drawing out of model space by bare position. Each spells out the same chain of model space, id list, open and cast. What the numbers mean is explained only in a comment inside the first test, so a reader of the later ones has to look it up. The tests that open the line, insert, text or polyline of that drawing should say which entity they mean, without repeating the chain. If the entity is missing, they should fail cleanly instead of indexing past the id list. What they check must stay the same.

The awkwardness is in how these tests reach an entity. The insert test casts `modelSpaceOf(*database)->entityIds()[1].safeOpenObject()` to `OdDbBlockReference`. The polyline test does the same with `[3]` and `OdDbEntity`, and the colour test does it with `[0]`, `OdDbLine` and `OdDb::kForWrite`. The first test keeps a local `ids` array and indexes it with 0 and 2. The rename test takes `[1]` again. The chain is identical each time, and only the class, the position and the open mode vary.

The meaning of the positions is written down once, in a comment in the middle of `OldestVersionIsUnderstood`. That comment says the other tests rely on the order, but someone reading `entityIds()[3]` further down gets no hint that it exists. The knowledge belongs to the whole file, so it should sit above the tests and be expressed as names rather than prose. `oldDrawing()` writes a LINE, an INSERT, a TEXT and a POLYLINE in that order, so four consecutive enumerators starting at zero describe it exactly.

I therefore want two small things in an anonymous namespace at the top: an unscoped enum with the positions, and a function template `modelSpaceEntity` that takes the database, a position and an open mode, and returns an `OdSmartPtr` of the requested class. The default mode is `OdDb::kForRead`, matching the default of `safeOpenObject`, so only the colour test has to pass a mode. `drawing_texts.h` would be another home for the helper, but other tests probably include that header, and the need I can point to is in this file. Keeping it local avoids widening a shared interface for one user.

A fixture class that reads the old drawing once is the other obvious option. I decide against it because these tests do not all start from the same text: the colour test reads a modified copy with a 39 tag and extended data in it. A fixture would also hide the `readBytes` call, which is the very thing under test. A function that works on any database fits both the plain and the modified text, because those inserted tags lie inside the LINE and leave the entity order alone.

Two inputs show what changes. For the unmodified old drawing, `entityIds()[1]` yields the insert today, and `modelSpaceEntity<OdDbBlockReference>(*database, kOldInsert)` opens the same id, since `kOldInsert` is 1. The box checks for that insert see the same object. Now suppose reading lost the polyline, so that the list held three ids. Today the polyline test evaluates `[3]` on a vector of size 3, which is undefined behaviour. With `at(index)` the same situation throws `std::out_of_range`, which googletest by default reports as a failure of that test.

The first test keeps its `ASSERT_EQ` on a size of 4, now taken directly from model space, because the `ids` local has no other purpose once the line and the text are opened by name. The layer checks that follow the line are untouched. The text check still compares against the same wide string, so the non-ASCII characters are checked as strictly as before.

The rename test needs more care. It stores the insert's `OdDbObjectId` once and reopens that very id in its lambda, before the rename, after it and after the abort. Looking the insert up by position on every call would be shorter, but it would no longer prove that the same id still leads to the right block. So I leave the lambda alone and only replace the bare index by `at(kOldInsert)`.

The names are valid only while nothing is inserted before or between the four entities. A text with an extra entity at the front shifts every position, and a name such as `kOldInsert` would then mislead. I put that limit in the comment on the enum. No new test is needed: the existing expectations pin the mapping, since `odrxCast` throws for a wrong class, and the end point, block name and text string identify the line, insert and text. The polyline is opened as a plain `OdDbEntity`, so its bounds have to do that job.

@@ -2,6 +2,27 @@
 #include "tests/sdk/dxf/drawing_texts.h"
 
 #include "sdk/db/summary_info.h"
+
+namespace {
+
+// Where the entities of oldDrawing() stand in model space. Entity ids come in file order, and the
+// tests in this file rely on it. The positions hold for changed copies of the text too, as long as
+// no entity is put before or between these.
+enum OldDrawingPosition : std::size_t {
+    kOldLine,
+    kOldInsert,
+    kOldText,
+    kOldPolyline,
+};
+
+// Opens the entity at `index` of model space as a T. Throws when model space has no such entity or
+// when the entity is of another class.
+template <class T> OdSmartPtr<T> modelSpaceEntity(OdDbDatabase& database, std::size_t index,
+                                                  OdDb::OpenMode mode = OdDb::kForRead) {
+    return odrxCast<T>(modelSpaceOf(database)->entityIds().at(index).safeOpenObject(mode));
+}
+
+} // namespace
 
 // Reads the old drawing and checks its header version, that no read warnings arose, its four model
 // space entities and the layer of the first line; the text of the third entity must keep its
@@ -10,11 +31,8 @@
     const OdDbDatabasePtr database = OdDbDatabase::readBytes(oldDrawing());
     EXPECT_EQ(database->versionName(), OdString(L"AC1009"));
     EXPECT_TRUE(database->readWarnings().empty());
-    const OdDbObjectIdArray ids = modelSpaceOf(*database)->entityIds();
-    ASSERT_EQ(ids.size(), 4u);
-    // Entity ids come in file order, and the tests in this file rely on it: 0 is a line, 1 an
-    // insert, 2 a text and 3 the curve checked in OldPolylinesHaveTheirVertices.
-    const auto line = odrxCast<OdDbLine>(ids[0].safeOpenObject());
+    ASSERT_EQ(modelSpaceOf(*database)->entityIds().size(), 4u);
+    const auto line = modelSpaceEntity<OdDbLine>(*database, kOldLine);
     EXPECT_EQ(line->endPoint(), OdGePoint3d(3, 4, 0));
     EXPECT_EQ(line->layer(), OdString(L"WALLS"));
     // The layer record is reached through the id that the line holds, not through its name, so
@@ -22,15 +40,14 @@
     const auto layer = odrxCast<OdDbLayerTableRecord>(line->layerId().safeOpenObject());
     EXPECT_TRUE(layer->isOff());
     EXPECT_EQ(layer->colorIndex(), 3);
-    EXPECT_EQ(odrxCast<OdDbText>(ids[2].safeOpenObject())->textString(), OdString(L"K\u00fcche \u4e16"));
+    EXPECT_EQ(modelSpaceEntity<OdDbText>(*database, kOldText)->textString(), OdString(L"K\u00fcche \u4e16"));
 }
 
 // The insert at index 1 must resolve to the block record named PART with its origin as read, and
 // it must yield extents for the block contents as it places them.
 TEST(Reading, InsertsReachTheirBlocks) {
     const OdDbDatabasePtr database = OdDbDatabase::readBytes(oldDrawing());
-    const auto insert =
-        odrxCast<OdDbBlockReference>(modelSpaceOf(*database)->entityIds()[1].safeOpenObject());
+    const auto insert = modelSpaceEntity<OdDbBlockReference>(*database, kOldInsert);
     const auto block = odrxCast<OdDbBlockTableRecord>(insert->blockTableRecord().safeOpenObject());
     EXPECT_EQ(block->getName(), OdString(L"PART"));
     EXPECT_EQ(block->origin(), OdGePoint3d(1, 2, 0));
@@ -44,7 +61,7 @@
 // when no extents can be computed at all.
 TEST(Reading, OldPolylinesHaveTheirVertices) {
     const OdDbDatabasePtr database = OdDbDatabase::readBytes(oldDrawing());
-    const auto curve = odrxCast<OdDbEntity>(modelSpaceOf(*database)->entityIds()[3].safeOpenObject());
+    const auto curve = modelSpaceEntity<OdDbEntity>(*database, kOldPolyline);
     OdGeExtents3d box;
     ASSERT_EQ(curve->getGeomExtents(box), eOk);
     EXPECT_NEAR(box.minPoint().y, -2, 1e-9);
@@ -88,8 +105,7 @@
     const std::string text =
         replaced(oldDrawing(), " 11\n3.0\n", " 39\n 7.77\n 11\n3.0\n1001\nAPP\n1000\nkept\n");
     const OdDbDatabasePtr database = OdDbDatabase::readBytes(text);
-    odrxCast<OdDbLine>(modelSpaceOf(*database)->entityIds()[0].safeOpenObject(OdDb::kForWrite))
-        ->setColorIndex(5);
+    modelSpaceEntity<OdDbLine>(*database, kOldLine, OdDb::kForWrite)->setColorIndex(5);
     EXPECT_EQ(database->writeBytes(), replaced(text, "1001\nAPP\n", " 62\n5\n1001\nAPP\n"));
 }
 
@@ -175,7 +191,7 @@
 // and reread holds no PART at all, and aborting must restore the exact bytes of the original file.
 TEST(Reading, RenamedBlockKeepsItsReferences) {
     const OdDbDatabasePtr database = OdDbDatabase::readBytes(oldDrawing());
-    const OdDbObjectId insert = modelSpaceOf(*database)->entityIds()[1];
+    const OdDbObjectId insert = modelSpaceOf(*database)->entityIds().at(kOldInsert);
     // Reopens the insert on each call, so every check sees the record id as it stands after the
     // step before it.
     const auto blockId = [&] {
